When putting a reformatted form in place fails and the old design cannot be put back, the error that reaches the user names only the file operation that failed. Nothing says that the target still needs repair, or that starting the system there once repairs it. If the undo itself fails, its error even replaces the original one. The message should keep the original cause and number, and say what to do for which form and folder. A failure before the old design has moved should also not leave RECOVER.INF behind. Errors after a complete undo stay as they are.

When a file operation in the main part of installReformat raises a RunTimeError, the handler releases the maintenance hold, runs recoverInterruptedWork over a fresh FormStorage and then looks whether oldDefinition still exists. It uses that answer only to decide whether RECOVER.INF can go. After that it rethrows the same error in both cases, so a caller cannot tell a target that is back to its old state from one whose form has no usable design until the next start.

The second case is realistic. Recovery reports a step that fails and leaves it for the next start, and it does nothing at all while another program holds the maintenance lock. Since hold.release() comes before recovery takes the lock, another program can take it in between. There is a further hole: if recovery or the exists check raises a RunTimeError of its own, that error leaves the handler and the original cause is lost.

I want the undo to give a plain yes or no. A small helper, undoReformat, runs recovery and returns true only when oldDefinition is gone; a RunTimeError raised on the way counts as no, because the state is then unknown. On yes, the handler removes RECOVER.INF and rethrows, as it does today. On no, it leaves RECOVER.INF for the next start, which needs the form's name, and throws an error that adds the advice. I considered sending the advice through StorageReport, but none of its calls fits this message, and reformatUnnamed means something else. The error already travels to whoever runs the build, so it is the right carrier.

The type and number of that error must survive, since callers may catch RunTimeError or read code(). So notUndone builds a new RunTimeError with the same code. The constructor puts a heading with the number before its detail, and wrapping what() directly would print that heading twice. I take the heading from a RunTimeError with an empty detail and cut it off the original text, which avoids repeating the constructor's wording here. The wording of the advice has to hold when the state is merely unknown too, so it says that the undo did not finish rather than that the old design is still set aside.

Take a move that fails with code 70 and the detail CUSTOMER.DAT, for the form CUSTOMER in C:\DATA, and suppose the undo cannot finish. Today the caller gets "run-time error 70: CUSTOMER.DAT" and no more. With the change it gets "run-time error 70: CUSTOMER.DAT; the undo did not finish: start the system in C:\DATA once to put the old design of CUSTOMER back". If the undo does finish, the text is "run-time error 70: CUSTOMER.DAT" both before and after the change.

The other gap lies just before the main try. RECOVER.INF is written and then the definition is renamed, both outside any handler. If the rename fails, for instance because CUSTOMER.DEF is held by another program, the error goes out and RECOVER.INF stays, naming a reformat that never began. Nothing has moved at that point, so there is nothing to recover; removing the file quietly and rethrowing is enough. The same handler covers a failed write, which may leave a partial file. Running recovery here would be wrong, because it would also touch unrelated work in a folder where this reformat changed nothing.

Tests should use a file system that refuses chosen operations. One should make the first rename fail and check that the error is unchanged and RECOVER.INF is absent. A second should make a later move fail with recovery able to work, and check that the original text arrives unaltered. A third should also block the undo, and check the code, a single heading, the form and folder in the text, and that RECOVER.INF is still there. A last one should let the existence check fail during the undo and check that the first error's code is the one delivered.

@@ -13,6 +13,28 @@
 namespace kl::design {
 
 namespace {
+
+// Undoes the reformat as start-up recovery does. False when the old design is still set
+// aside, or when that cannot be told.
+bool undoReformat(FileSystem& files, const std::string& oldDefinition, StorageReport& report) {
+  try {
+    FormStorage storage(files, report);
+    recoverInterruptedWork(storage);
+    return !files.exists(oldDefinition);
+  } catch (const RunTimeError&) {
+    return false;  // the failure that made the undo necessary is the one to pass on
+  }
+}
+
+// The error that stopped the reformat, with its number, telling as well that the undo did
+// not finish and what finishes it.
+RunTimeError notUndone(const RunTimeError& cause, const std::string& target, const std::string& base) {
+  // The new error puts the heading with the number before its text again.
+  const std::string text = cause.what(), heading = RunTimeError(cause.code(), "").what();
+  const std::string detail = text.starts_with(heading) ? text.substr(heading.size()) : text;
+  return RunTimeError(cause.code(), detail + "; the undo did not finish: start the system in " + target +
+                                        " once to put the old design of " + base + " back");
+}
 
 void removeQuietly(FileSystem& files, const std::string& name) {
   try {
@@ -40,8 +62,14 @@
 
   // The form is named before its old design is moved, and the new design takes its name
   // only when everything else is in place: OLD+255+.DEF marks exactly the time between.
-  view.writeWholeFile(std::string(kRecoverInfoFile), recoverInfoBytes(base));
-  view.rename(definition, oldDefinition);
+  try {
+    view.writeWholeFile(std::string(kRecoverInfoFile), recoverInfoBytes(base));
+    view.rename(definition, oldDefinition);
+  } catch (const RunTimeError&) {
+    // Nothing has moved yet, so there is no reformat for the file to name.
+    removeQuietly(view, std::string(kRecoverInfoFile));
+    throw;
+  }
   try {
     if (view.exists(data)) view.rename(data, oldData);
     for (const DirectoryEntry& e : view.find(base + ".*"))
@@ -50,12 +78,11 @@
       if (name != definition) move(name);
     move(definition);
     view.remove(oldDefinition);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& e) {
     hold.release();  // recovery takes it itself
-    FormStorage storage(view, report);
-    recoverInterruptedWork(storage);
     // Put back, the form needs the name no more; until then the next start does.
-    if (!view.exists(oldDefinition)) removeQuietly(view, std::string(kRecoverInfoFile));
+    if (!undoReformat(view, oldDefinition, report)) throw notUndone(e, target, base);
+    removeQuietly(view, std::string(kRecoverInfoFile));
     throw;
   }
   // Leftovers of a complete reformat, which the next start removes as well.
